The tests that run without a secret store can report that no token was written in the clear without having looked properly. A value just given to the user defaults may not be in its file yet when the files are searched, and a file that cannot be opened is passed over silently. The isolation flag is true even when the private home could not be set up. The ID token from the sign-in itself is looked for neither in the files nor in the log. Please make these checks cover those cases, so that a pass means something.

These tests mostly prove an absence: a secret must not turn up in a file or in a log message. Such a check has a particular weakness, because it also passes when the search looks in the wrong place, looks too early or looks for the wrong text. I see no sign that the program writes a token where it should not. The problem is that the present checks would probably not notice some of the ways in which it could.

The first cause is timing. `writtenInTheClear` walks the files under `privateHome()` and reads each one from disk. The most likely place for a stray token is the user defaults, which are an INI file behind a `QSettings`. `QSettings` keeps new values in memory and writes them out later, from the event loop, on `sync()` or when it is destroyed. Unless `UserDefaults` syncs after each change, which I would not want the test to rely on, a token stored a moment ago is not in any file yet.

A concrete input shows this. Suppose the defaults are given `search-probe-value` under the key `search-probe`, and the search runs immediately afterwards. If the value is still pending, the present function finds no file that contains it and returns false, which a caller reads as "not written". With the defaults written out first, the INI file contains the value and the function returns true.

To write the pending values out, I open a second `QSettings` on `UserDefaults::standard().filePath()` with `QSettings::IniFormat` and call `sync()` on it. `QSettings` objects on the same file within one process share their state, so this also writes out what the other object holds. The alternative is to let the event loop run for a while and hope that the deferred write happens. That makes the check depend on timing again, so I prefer the explicit call. I also expect `status()` to be `NoError`, because a failed write would bring the same blind spot back.

The second cause is in the loop. The condition joins `file.open(QIODevice::ReadOnly)` and the `contains` call with `&&`, so a file that cannot be opened counts as a file without the secret. Returning true for such a file would be wrong as well, since nobody has seen the secret in it. `ADD_FAILURE()` with the file name says exactly what is known, namely that the search was incomplete. The loop then continues, so the other files are still examined.

The third cause is `kIsolated`. Its lambda ignores the results of the four `qputenv` calls, never asks whether the `QTemporaryDir` is valid, and ends in `return true`. An assertion on that flag can therefore never fail. If the temporary folder could not be created, `path()` is empty, so `HOME` becomes an empty text and `XDG_CONFIG_HOME` becomes `/config`, while the flag still says that everything is isolated.

I make the lambda return the conjunction of those results together with `privateHome().isValid()`. The bus address stays first, so it is set even when the folder is missing, and no real secret store is reached by accident. The validity check comes before the three variables that are built from the path, so in the example above the flag is false and those variables are not pointed at `/config` or `/data`. When everything works, the environment ends up with the same values as today.

The fourth gap is in what the tests look for. The session test forces a refresh and checks only that the result is not empty, then searches the files for `refresh-anon-`. No ID token is searched for there at all. The log test does keep an ID token, but it is the one from `getIDToken(true)`, which is the replacement. The token that arrived with the sign-in is never compared with the log, although the sign-in is the step right before the save that gets refused.

Both tests can get that first token by calling `getIDToken(false)` before the forced refresh. A `User` hands back its kept token until five minutes before it expires, and the fake service gives tokens a lifetime of 3600 seconds unless told otherwise, so this is the token from the sign-in. I assert that both tokens are non-empty before using them, because every text contains the empty text and a later failure would then be misleading.

In the session test I keep the search for `refresh-anon-` and add one for `refresh-` followed by the user's own `uid()`. The fixed prefix is only useful as long as the fake service names anonymous users that way, whereas the second form follows whatever identifier the user really has. The two ID tokens are searched for at the same point, after the restarted `Auth` has finished restoring, so that anything written during the restart is included.

The search also needs a test of its own, since the other file checks rely on its negative answer. The new case first asserts that the defaults file lies under the private home and that the probe value is not there yet. It then stores the value and expects it to be found at once, removes it and expects it to be gone. The middle step is what pins down the timing problem, and the last step also keeps the probe from leaking into later cases.

Outside the checks themselves, the only other thing needed is the `QSettings` header, which belongs to the same Qt library as `QFile` and `QDirIterator`. The signature of `writtenInTheClear` stays as it is, so existing calls compile unchanged. The existing expectations remain, with the non-empty check in the session test turned into an assertion. I expect the tests to keep passing, because the account layer is meant to keep secrets out of everything but the secret store.

@@ -8,6 +8,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,21 +30,34 @@
     static QTemporaryDir dir;
     return dir;
 }
+// True only when the private home is there and every variable has been set. The bus comes
+// first, so that it is out of reach even without a private home.
 const bool kIsolated = [] {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/marlune-no-bus");
-    qputenv("HOME", privateHome().path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (privateHome().path() + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (privateHome().path() + "/data").toUtf8());
-    return true;
+    return qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/marlune-no-bus")
+        && privateHome().isValid()
+        && qputenv("HOME", privateHome().path().toUtf8())
+        && qputenv("XDG_CONFIG_HOME", (privateHome().path() + "/config").toUtf8())
+        && qputenv("XDG_DATA_HOME", (privateHome().path() + "/data").toUtf8());
 }();
 
-// Whether any file under the private home holds `secret`.
+// Whether any file under the private home holds `secret`. The user defaults may still keep in
+// memory what they were just given, so they are written out first. A file that cannot be read
+// fails the test: nobody knows what it holds.
 bool writtenInTheClear(const QByteArray& secret)
 {
+    // QSettings objects of one file share their pending changes within the process.
+    QSettings defaults(foundation::UserDefaults::standard().filePath(), QSettings::IniFormat);
+    defaults.sync();
+    EXPECT_EQ(defaults.status(), QSettings::NoError) << "the user defaults are not written out";
+
     QDirIterator files(privateHome().path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(file.fileName());
+            continue;
+        }
+        if (file.readAll().contains(secret))
             return true;
     }
     return false;
@@ -67,6 +81,22 @@
 
 } // namespace
 
+// The search itself, so that its "no" means something in the other tests: it finds what the
+// user defaults were given a moment ago, and finds it no more once that is removed.
+TEST_F(WithoutSecretStore, TheSearchSeesWhatTheUserDefaultsHold)
+{
+    foundation::UserDefaults& defaults = foundation::UserDefaults::standard();
+    ASSERT_TRUE(defaults.filePath().startsWith(privateHome().path()))
+        << qPrintable(defaults.filePath());
+    EXPECT_FALSE(writtenInTheClear("search-probe-value"));
+
+    defaults.setString("search-probe", "search-probe-value");
+    EXPECT_TRUE(writtenInTheClear("search-probe-value"));
+
+    defaults.removeObject("search-probe");
+    EXPECT_FALSE(writtenInTheClear("search-probe-value"));
+}
+
 TEST_F(WithoutSecretStore, NothingIsSavedAndNothingWrittenInTheClear)
 {
     EXPECT_FALSE(await(UserStore::save("no-secret-store:test-key", "someone", "refresh-secret-value")));
@@ -81,7 +111,11 @@
     firebase::auth::User* user = await(auth.signInAnonymously());
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(auth.currentUser(), user);
-    EXPECT_FALSE(await(user->getIDToken(true)).isEmpty());
+    // The token of the sign-in and the one that replaces it; both are searched for below.
+    const QString signInIdToken = await(user->getIDToken(false));
+    ASSERT_FALSE(signInIdToken.isEmpty());
+    const QString refreshedIdToken = await(user->getIDToken(true));
+    ASSERT_FALSE(refreshedIdToken.isEmpty());
 
     // Wait for the save to be refused: the identifier never appears, and a restarted Auth
     // finds nobody.
@@ -91,6 +125,9 @@
     await(restarted.restore());
     EXPECT_EQ(restarted.currentUser(), nullptr);
     EXPECT_FALSE(writtenInTheClear("refresh-anon-"));
+    EXPECT_FALSE(writtenInTheClear("refresh-" + user->uid().toUtf8()));
+    EXPECT_FALSE(writtenInTheClear(signInIdToken.toUtf8()));
+    EXPECT_FALSE(writtenInTheClear(refreshedIdToken.toUtf8()));
 }
 
 // The refused save is told, in the account layer's category, and neither that nor anything
@@ -102,11 +139,14 @@
     await(auth.restore());
     firebase::auth::User* user = await(auth.signInAnonymously());
     ASSERT_NE(user, nullptr);
+    const QString signInIdToken = await(user->getIDToken(false));
+    ASSERT_FALSE(signInIdToken.isEmpty());
     const QString idToken = await(user->getIDToken(true));
     ASSERT_FALSE(idToken.isEmpty());
     EXPECT_FALSE(await(UserStore::save("probe:key", "probe", "probe-refresh-secret")));
 
     EXPECT_FALSE(log.texts("marlune.auth", QtWarningMsg).isEmpty()) << "the refusal is told";
+    EXPECT_FALSE(log.anyHolds(signInIdToken));
     EXPECT_FALSE(log.anyHolds(idToken));
     EXPECT_FALSE(log.anyHolds("refresh-" + user->uid())); // the fake service's refresh tokens
     EXPECT_FALSE(log.anyHolds("probe-refresh-secret"));
